TLSClientContext keeps handing out sessions whose tickets have outlived the lifetime their server gave them. After a long idle spell, hasUnusedSession() still answers true and takeNewestSession() returns a ticket that is no longer good, so an FTP data connection cannot resume the control connection's session. Expired tickets also fill places among the spares and can push out one that is still good. A session past its ticket's lifetime should count as unusable in both calls, and should not cost a live spare its place. Sessions whose server stated no lifetime must behave as they do today.

The deque of sessions has one test for whether an entry is worth keeping, and that is SSL_SESSION_is_resumable(). Both takeNewestSession() and hasUnusedSession() rely on it. That function says whether the session has an ID or a ticket and has not been marked as not resumable. It knows nothing about time, so a ticket that its server declared good for five minutes still passes the test an hour later.

This matters because a server sends a lifetime with each ticket, and OpenSSL stores it in the session as the lifetime hint. OpenSSL's TLS 1.3 client looks at that value when it builds its ClientHello and leaves out a ticket that is too old. The connection then goes through a full handshake without any error. An FTP server that demands resumption on data connections can refuse such a connection, and nothing on our side says why.

The wrong answer from hasUnusedSession() probably does the most harm. FTPConnectionTLS.cpp tests it in a condition together with the TLSv1.3 check on the control connection, most likely to decide whether a fresh ticket has to be obtained first. While an expired ticket counts as unused, that code believes a spare is at hand and does nothing. NetStream.cpp then takes the same dead ticket for its handshake.

Take a TLS 1.3 ticket with a lifetime of 300 seconds that arrives at second 1000, and suppose it is the only entry. At second 1400 its age is 400. Today hasUnusedSession() returns true, and takeNewestSession() removes the session from the deque and returns it. With the age taken into account, the first call returns false, and the second frees the session and returns nullptr. At second 1300 the age is exactly 300, which is not greater than the lifetime, so the session is still handed out.

The insertion path in onNewSession() has a related weakness. It pushes the new session to the front and, when there are too many, frees entries from the back until the count fits. Age in the deque is not the same as remaining life, because lifetimes can differ between tickets. Suppose the oldest of eight entries arrived at second 0 with a lifetime of 7200, and the seven newer ones arrived at second 10 with 300. When a ninth arrives at second 1000, the present loop frees the one old spare that is still good and keeps seven dead ones. If the dead entries are freed first, the deque ends up with two live sessions and the loop has nothing to do.

I therefore want one definition of a live session that all three functions use. A small file-local predicate, stillResumable(), combines the existing OpenSSL check with the age check. A second helper, freeDeadSessions(), removes every entry that fails it and releases its reference. Both belong in the anonymous namespace, since they need only a session or the deque, and the class declaration can stay as it is.

An alternative is to compare against SSL_SESSION_get_timeout(), which is OpenSSL's own timeout for the session. I decide against it, because on the client that value comes from local defaults and not from the server. It could discard a ticket that the server would still accept for many hours, and that would be a new fault for long-lived control connections. The lifetime hint is the server's own statement, so it is the right limit.

The hint has one trap, which is the value 0. Under TLS 1.2 it means that the server leaves the lifetime unspecified, so such a session must be kept as it is today. Under TLS 1.3 it is a real lifetime of zero, meaning that the ticket should not be stored. With a plain greater-than comparison such a ticket survives only within the second in which it arrived. A TLS 1.2 session that is resumed by its ID has no ticket and no stated lifetime at all, so the age check has to leave it alone too.

The clock needs some care as well. OpenSSL records the session's time as wall-clock seconds, so I have to compare it with std::time() and not with a steady clock. If the system clock is set back, the session seems to come from the future, and an unsigned subtraction would turn that into an enormous age. I treat that case as not expired, which is what happens today. SSL_SESSION_get_time() is deprecated in recent OpenSSL releases in favour of SSL_SESSION_get_time_ex(), which exists from 3.3 on, so a version check picks the right call and avoids a warning.

Once the dead entries are gone, takeNewestSession() no longer needs its loop. Either the deque is empty and the result is nullptr, or the front entry is the newest live session. The ownership rules must stay exactly as they are: a TLS 1.3 session leaves the deque and its reference passes to the caller, while an older one stays and gets an additional reference. One small difference is that dead sessions behind the first live one are now freed as well, where the present loop stops at the first session it can return. No caller can depend on those.

hasUnusedSession() is const, so it should only look and not clean up. It reads the time once before the loop, so that all entries are judged against the same moment. The mutex is already held in all three functions when the deque is touched, so freeDeadSessions() can rely on its caller for that and must not lock again.

There remains a narrow window in which a ticket passes hasUnusedSession() and expires before it is taken. takeNewestSession() makes its own check, so in that case it falls back to an older live session or returns nullptr. I do not want to add a safety margin, because any number I chose would be a guess and would waste tickets with very short lifetimes.

A test should pin down the boundary: a ticket whose age equals its lifetime is still returned, and one that is a second older makes hasUnusedSession() false and takeNewestSession() return nullptr. It can move a session's recorded time into the past with SSL_SESSION_set_time() instead of waiting. Further cases are a TLS 1.2 ticket with a hint of 0 that stays available at any age, an expired newest ticket in front of a live older one that must then be returned, and a full deque in which a new session displaces the expired entries and not the live oldest.

@@ -2,8 +2,9 @@
  * Sets up an OpenSSL client context that verifies peers, and keeps the sessions its connections
  * receive. OpenSSL calls the static callbacks with only an SSL, so they find their object through
  * a pointer stored in the SSL_CTX's ex-data. onNewSession() fills a bounded deque and
- * takeNewestSession() hands sessions out again for later connections. One mutex guards the deque
- * and the observer.
+ * takeNewestSession() hands sessions out again for later connections. A session whose ticket has
+ * outlived the lifetime its server stated counts as dead: it is neither handed out nor reported
+ * as unused. One mutex guards the deque and the observer.
  */
 #include "platform/net/TLSClientContext.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <ctime>
 
 namespace tw::platform {
 namespace {
@@ -20,6 +22,47 @@
     // must use the same one.
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// When the session was established, in seconds of the wall clock.
+std::time_t sessionTime(const SSL_SESSION* session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    return SSL_SESSION_get_time_ex(session);
+#else
+    return static_cast<std::time_t>(SSL_SESSION_get_time(session));
+#endif
+}
+
+// Is the session's ticket older than the lifetime its server stated?
+bool ticketExpired(const SSL_SESSION* session, std::time_t now) {
+    // A session resumed by its ID alone comes without a stated lifetime.
+    if (!SSL_SESSION_has_ticket(session)) return false;
+    const unsigned long lifetime = SSL_SESSION_get_ticket_lifetime_hint(session);
+    // Up to TLS 1.2, 0 means "not specified"; under TLS 1.3 it is a lifetime like any other.
+    if (lifetime == 0 && SSL_SESSION_get_protocol_version(session) < TLS1_3_VERSION) return false;
+    const std::time_t start = sessionTime(session);
+    // A clock that was set back says nothing about the age, so the ticket is kept.
+    if (now <= start) return false;
+    return static_cast<unsigned long long>(now - start) > lifetime;
+}
+
+// SSL_SESSION_is_resumable() does not look at the age, so both checks are needed.
+bool stillResumable(const SSL_SESSION* session, std::time_t now) {
+    return SSL_SESSION_is_resumable(session) && !ticketExpired(session, now);
+}
+
+// Frees the sessions that can no longer be resumed and keeps the order of the others. The caller
+// holds the mutex that guards the deque.
+void freeDeadSessions(std::deque<SSL_SESSION*>& sessions) {
+    const std::time_t now = std::time(nullptr);
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (stillResumable(*it, now)) {
+            ++it;
+            continue;
+        }
+        SSL_SESSION_free(*it);
+        it = sessions.erase(it);
+    }
 }
 
 }  // namespace
@@ -91,8 +134,11 @@
     // Returning 0 leaves the reference with OpenSSL, which frees it.
     if (!self) return 0;
     std::lock_guard lock(self->mutex_);
+    // Lifetimes differ, so a dead session may stand before a live one; it must not cost that one
+    // its place.
+    freeDeadSessions(self->sessions_);
     self->sessions_.push_front(session);
-    // A ninth session pushes out the oldest, whose reference is released first.
+    // A ninth live session pushes out the oldest, whose reference is released first.
     while (self->sessions_.size() > kSpareSessions) {
         SSL_SESSION_free(self->sessions_.back());
         self->sessions_.pop_back();
@@ -102,29 +148,24 @@
 
 SSL_SESSION* TLSClientContext::takeNewestSession() {
     std::lock_guard lock(mutex_);
-    // Walks from the newest on, freeing sessions that can no longer be resumed.
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        SSL_SESSION* session = *it;
-        if (!SSL_SESSION_is_resumable(session)) {
-            SSL_SESSION_free(session);
-            it = sessions_.erase(it);
-            continue;
-        }
-        if (SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION) {
-            sessions_.erase(it);
-            return session;  // the list's reference passes to the caller
-        }
-        // This session stays in the list for reuse, so the caller needs a reference of its own.
-        SSL_SESSION_up_ref(session);
-        return session;
+    // What remains can be resumed, and the newest of it stands in front.
+    freeDeadSessions(sessions_);
+    if (sessions_.empty()) return nullptr;
+    SSL_SESSION* session = sessions_.front();
+    if (SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION) {
+        sessions_.pop_front();
+        return session;  // the list's reference passes to the caller
     }
-    return nullptr;
+    // This session stays in the list for reuse, so the caller needs a reference of its own.
+    SSL_SESSION_up_ref(session);
+    return session;
 }
 
 bool TLSClientContext::hasUnusedSession() const {
     std::lock_guard lock(mutex_);
+    const std::time_t now = std::time(nullptr);
     for (SSL_SESSION* session : sessions_)
-        if (SSL_SESSION_is_resumable(session)) return true;
+        if (stillResumable(session, now)) return true;
     return false;
 }
 
